The tests for the password cipher decrypt each known vector whole and in a single letter case, and damaged text is tried with only a few fixed samples. A decoder that mishandles digits of mixed case, or a bad character late in the text, could pass. For longer passwords, the encrypted digits are checked only by their count or a round trip, so lower-case output would go unnoticed. Please have the tests cover mixed case, shortening at any point and a non-hex character at any position of the known vectors, and upper-case output for the longer texts. Saved logins depend on this format.

The vector suite covers decryption with three inputs per vector: the upper-case digits, a fully lower-cased copy, and the digits followed by an unpaired "7". All three are complete ciphertexts, so nothing in these tests shows what DecryptPassword does when a known vector is damaged, or when the two cases meet inside one pair of digits.

The header promises more than that. DecryptPassword returns the empty text for a malformed digit pair or for padding that does not check out, and EncryptPassword returns upper-case hexadecimal. Those promises hold for every position in the text, so the tests should check positions rather than a handful of samples.

Mixed case is the simplest gap. For the plain text "1" the vector is "228820DC33518465", and the present test decrypts that and "228820dc33518465". A decoder that chose one letter case for a whole pair would satisfy both. With alternate digits lower-cased, the inputs become "228820dC33518465" and "228820Dc33518465", and both must still give "1".

To build these copies I move the existing tolower loop into a helper, LowerDigits, which takes a start index and a step. A step of 1 from index 0 reproduces the fully lower-cased copy, so the existing check keeps its meaning. A step of 2 from index 0 and then from index 1 gives the two mixed forms. Writing a second loop in the new test would work as well, but it would repeat the unsigned char cast for no gain.

For characters that are not hex digits, position matters in a way that is easy to miss. Suppose a faulty decoder reads an unknown character as 0. In most positions the decrypted block turns to garbage and the padding check probably rejects it, so the fault stays hidden. In "228820DC33518465" the digit at index 5 is already 0, so "22882GDC33518465" would decode to "1" in such a decoder. The correct result is the empty text, because "2G" is a malformed pair. No present check on the vectors tries such an input, while replacing the character at each index does.

I choose the replacement characters from the edges of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one range comparison would accept exactly one of these. I leave out a space and a sign, since the six neighbours already cover the comparisons that a hex decoder makes, and more characters would only lengthen the loop.

Shortened texts fall into two groups. A cut inside a block leaves a number of bytes that is not a multiple of 8. A cut exactly after an earlier block leaves whole blocks, but the last plain byte is then ordinary text instead of padding. One digit more than a whole block belongs to the second group, because the unpaired digit is dropped first. All of these must give the empty text, and the loop runs from 1 digit to one digit less than the full length.

The second group puts a condition on the vector table. If a plain text had a byte from 1 to 8 at the end of an earlier block, that byte could look like valid padding, and a cut there could rightly decrypt to something. The plain texts in the table are printable or UTF-8, so this does not arise today. Somebody who adds a vector later could run into it, so I state the condition in the comment above kVectors.

On the encryption side, the vector test compares exact digits, which settles the letter case for those texts. The loop over lengths checks only the digit count and a round trip. Because decryption accepts either case, the round trip succeeds even if the output is lower-case. For n = 33 the loop expects 80 digits, and 80 lower-case digits would satisfy it. A small IsUpperHex check closes that gap at every length in the loop.

The test with byte values 1 to 255 has the same weakness, and it does not check the length at all. A 255-byte text gains one byte of padding, which makes 256 bytes, or 32 blocks and 512 digits. I keep the ciphertext in a variable, check its length and digits, and decrypt it both as produced and fully lower-cased. That text is far longer than the vectors, so it exercises many more digit pairs.

I considered adding named entries for each kind of damage instead of loops. That would need one entry per position and character, and a new vector would gain nothing from them. Loops inside the vector suite apply to every vector automatically. The cost is that a failure does not name the case by itself, so each expectation prints the damaged text, or the number of digits kept together with the full hex.

The amount of work stays small. The replacement loop makes six decryptions per digit, which is 96 for a one-block vector. All the new expectations follow from the header's contract and from DES-CBC with PKCS#5 padding, so DecryptPassword and EncryptPassword need no change. The opening comment also has to mention that the vectors are now cut and spoiled, since it describes what the suites run.

@@ -3,7 +3,9 @@
  * padding length and malformed input. Encryption must give upper-case hex, 16 digits for each
  * 8-byte block. Decryption must accept either case, drop a trailing unpaired digit and return the
  * empty text for anything it cannot decode. The parameterised suites run each check over every
- * vector or bad input, and plain TESTs cover the edge lengths.
+ * vector or bad input, and plain TESTs cover the edge lengths. The vector suite also mixes the
+ * letter case within a pair, cuts each vector at every length and puts characters that are not hex
+ * digits at every position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 //       -iv 706c687461762c65 -provider legacy -provider default | xxd -p -u
 // (one command line)
 // so they are the digits that saved-login files of earlier installations hold.
+// No block before the last may end in a byte from 1 to 8. Such a byte could pass for padding, and
+// DecryptRefusesEveryCut would then get a text where it expects none.
 const Vector kVectors[] = {
     {"0", "4EE88AEF5F3BECA5"},
     {"1", "228820DC33518465"},
@@ -38,6 +42,19 @@
     {"\xE5\xBA\x97\xE9\x95\xBF", "71EB5AFD469ACCD1"},  // two CJK characters in UTF-8
 };
 
+// Gives hex with every step-th digit in lower case, starting at index first.
+std::string LowerDigits(std::string hex, size_t first, size_t step) {
+    for (size_t i = first; i < hex.size(); i += step) {
+        hex[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i])));
+    }
+    return hex;
+}
+
+// A round trip cannot show the letter case, because decryption accepts both.
+bool IsUpperHex(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 class CipherVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(CipherVectors, EncryptGivesTheStandardDesCbcDigits) {
@@ -45,18 +62,45 @@
 }
 
 TEST_P(CipherVectors, DecryptReadsUpperAndLowerCaseDigits) {
-    std::string lower = GetParam().hex;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The original upper-case digits are checked first, then the lower-cased copy made above.
+    // The original upper-case digits are checked first, then a lower-cased copy.
     EXPECT_EQ(DecryptPassword(GetParam().hex), GetParam().plain);
-    EXPECT_EQ(DecryptPassword(lower), GetParam().plain);
+    EXPECT_EQ(DecryptPassword(LowerDigits(GetParam().hex, 0, 1)), GetParam().plain);
+}
+
+TEST_P(CipherVectors, DecryptReadsBothCasesWithinOnePair) {
+    // Pairs such as "dC" first, then pairs such as "Dc".
+    EXPECT_EQ(DecryptPassword(LowerDigits(GetParam().hex, 0, 2)), GetParam().plain);
+    EXPECT_EQ(DecryptPassword(LowerDigits(GetParam().hex, 1, 2)), GetParam().plain);
 }
 
 TEST_P(CipherVectors, DecryptIgnoresAnOddLastDigit) {
     // A 17th, unpaired digit after a whole block must not change the result.
     EXPECT_EQ(DecryptPassword(GetParam().hex + "7"), GetParam().plain);
+}
+
+TEST_P(CipherVectors, DecryptRefusesEveryCut) {
+    // A cut inside a block leaves it incomplete. A cut after an earlier block leaves whole blocks
+    // that end in plain text instead of padding.
+    const std::string& hex = GetParam().hex;
+    for (size_t n = 1; n < hex.size(); ++n) {
+        EXPECT_EQ(DecryptPassword(hex.substr(0, n)), "") << "first " << n << " digits of " << hex;
+    }
+}
+
+// The ASCII neighbours of the ranges 0-9, A-F and a-f.
+const std::string kNextToHexDigits = "/:@G`g";
+
+TEST_P(CipherVectors, DecryptRefusesANonHexCharacterAtEveryPosition) {
+    // A decoder that took such a character for 0 would still read the plain text where the vector
+    // has a 0, so a few fixed positions are not enough.
+    const std::string& hex = GetParam().hex;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        for (char c : kNextToHexDigits) {
+            std::string spoiled = hex;
+            spoiled[i] = c;
+            EXPECT_EQ(DecryptPassword(spoiled), "") << spoiled;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, CipherVectors, ::testing::ValuesIn(kVectors));
@@ -73,6 +117,7 @@
         const std::string plain(n, 'x');
         const std::string hex = EncryptPassword(plain);
         EXPECT_EQ(hex.size(), 16 * (n / 8 + 1)) << n;
+        EXPECT_TRUE(IsUpperHex(hex)) << hex;
         EXPECT_EQ(DecryptPassword(hex), plain) << n;
     }
 }
@@ -83,7 +128,11 @@
     for (int b = 1; b < 256; ++b) {
         plain += static_cast<char>(b);
     }
-    EXPECT_EQ(DecryptPassword(EncryptPassword(plain)), plain);
+    const std::string hex = EncryptPassword(plain);
+    EXPECT_EQ(hex.size(), 512u);  // 32 blocks of 16 digits
+    EXPECT_TRUE(IsUpperHex(hex)) << hex;
+    EXPECT_EQ(DecryptPassword(hex), plain);
+    EXPECT_EQ(DecryptPassword(LowerDigits(hex, 0, 1)), plain);
 }
 
 struct BadInput {
